The built-in listing and the user-folder listing in the template code each carry their own copy of the same rule: load the templates in order, stop at the first failure and return its error without the templates loaded so far. The user-folder loop also has to skip folder entries that are not templates. A change to the failure rule must therefore be made twice, and the two listings could drift apart. Please state that rule in one place and leave the user listing with template files only. Returned templates, their order, errors and log messages must stay as they are.

Both public functions build a `std::vector<Template>` by hand. `builtin_templates` parses each text from `builtin_template_texts()`, returns the moved error if parsing fails, and otherwise pushes the result. `load_user_templates` does the same with the result of `load_one`, plus a `continue` for entries that `is_template_file` rejects and a warning that names the failing file. Apart from the filter and the warning, the two loops are the same code with different variable names.

What the copies share is a contract: order is kept, the first failure ends the listing, and a failed listing returns no partial result. I want that contract written once. A small function template in the anonymous namespace, `collect_templates`, can take any range of items and a callable that turns one item into a `std::expected<Template, IngestError>`. A template is needed because one caller iterates string views and the other iterates paths. `builtin_templates` then reduces to one call whose lambda supplies the `Bundled` tag.

The filter does not belong in the shared loop, since built-in texts have nothing to skip. Giving the helper a predicate, or letting the callable return an optional result, would burden both callers with a case that only one has. The better place is the folder listing, which already visits every entry. There I can test `is_template_file(it->path())` before the `push_back`, so the vector holds only paths worth loading. The function then returns something narrower than a folder's contents, so I rename it from `list_folder` to `list_template_files`. It has internal linkage, so no other file can depend on the old name.

The warning stays in the lambda that `load_user_templates` passes. Only that caller has a path to report, and the built-in listing logs nothing on a failure today, so a log call inside the helper would be wrong for it. The lambda calls `load_one`, logs if the result holds an error, and returns the result either way; the helper decides to stop. I considered chaining the steps with the monadic members of `std::expected`, but some standard libraries that ship the type probably lack them, and plain `if (!loaded)` checks match the surrounding code.

Take a folder holding `B.yml`, `a.yml` and `notes.txt`, where `a.yml` does not parse. At present the listing yields three paths in the order `B.yml`, `a.yml`, `notes.txt`. The loop loads the first, fails on the second, warns with the path of `a.yml` and returns its error. With the new code the listing yields two paths, `B.yml` and `a.yml`. The first loads, the second fails with the same warning text and the same error, and the template from `B.yml` is dropped. If `a.yml` is valid, both versions return two templates in that order, and `notes.txt` never contributes.

One thing does move: the file check now runs for every entry before any file is read, instead of just before each read. For a folder that is not changing, the result is the same. An entry removed between the check and the read could already fail the listing; that window merely becomes longer, which I accept for a small template folder. I also have to be sure the check cannot disturb the loop's own `error` variable, which ends the iteration. It receives only a path, so it cannot touch that variable.

The failure paths of the folder listing stay in place. A missing folder still gives an empty vector, so `collect_templates` returns an empty list. Any other listing error still reaches `load_user_templates`, which logs the folder and returns the error before loading anything. The file's opening comment says that entries are sorted and then filtered, which becomes false, so it needs new wording.

Callers use the built-in list directly, some taking `front()` of it, so its order matters and the helper must iterate forwards. Tests should pin down a mixed folder that returns only its template files in byte order, a faulty file after a valid one that fails the whole listing, and a missing folder that gives an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds lists of parsed templates from two sources that share one parser but carry different
- * source tags. For a user folder, the entries are listed and sorted first, then filtered, read,
+ * source tags. For a user folder, the template files are picked out and sorted first, then read,
  * checked as UTF-8 and parsed one by one. The first failure ends either listing and drops the
  * templates parsed so far. Folder and file failures are also logged with their path before the
  * error is returned.
@@ -58,7 +58,9 @@
   return text;
 }
 
-std::expected<std::vector<fs::path>, IngestError> list_folder(const fs::path& folder) {
+// The template files directly in `folder`, in byte order of their names; none when the folder is
+// missing.
+std::expected<std::vector<fs::path>, IngestError> list_template_files(const fs::path& folder) {
   std::vector<fs::path> paths;
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -66,7 +68,7 @@
   // A failed open skips this loop and a failed increment ends it; both reach the check below,
   // which discards the paths gathered so far.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    paths.push_back(it->path());
+    if (is_template_file(it->path())) paths.push_back(it->path());
   }
   if (error) return std::unexpected(IngestError::os(OsError::from(error)));
   // The comparison ignores locale and case: "B.yml" comes before "a.yml".
@@ -82,38 +84,43 @@
   return parse_template(*text, TemplateSource::User);
 }
 
-}  // namespace
-
-std::expected<std::vector<Template>, IngestError> builtin_templates() {
+// One template per item, in the order of `items`. `load` turns an item into a template or an
+// error; the first error ends the listing and drops the templates loaded so far.
+template <class Items, class Load>
+std::expected<std::vector<Template>, IngestError> collect_templates(const Items& items, Load load) {
   std::vector<Template> templates;
-  for (const std::string_view text : builtin_template_texts()) {
-    auto parsed = parse_template(text, TemplateSource::Bundled);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    templates.push_back(std::move(*parsed));
+  for (const auto& item : items) {
+    std::expected<Template, IngestError> loaded = load(item);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    templates.push_back(std::move(*loaded));
   }
   return templates;
 }
 
+}  // namespace
+
+std::expected<std::vector<Template>, IngestError> builtin_templates() {
+  return collect_templates(builtin_template_texts(), [](std::string_view text) {
+    return parse_template(text, TemplateSource::Bundled);
+  });
+}
+
 std::expected<std::vector<Template>, IngestError> load_user_templates(const fs::path& folder) {
-  auto paths = list_folder(folder);
+  auto paths = list_template_files(folder);
   if (!paths) {
     log::warn(log::target::template_listing, "template folder {} cannot be listed: {}", folder.string(),
               paths.error().display());
     return std::unexpected(std::move(paths.error()));
   }
-  std::vector<Template> templates;
-  for (const fs::path& path : *paths) {
-    if (!is_template_file(path)) continue;
+  return collect_templates(*paths, [](const fs::path& path) {
     auto loaded = load_one(path);
     if (!loaded) {
       // The error texts are fixed; the log names the file that stops every listing.
       log::warn(log::target::template_listing, "template file {} cannot be used: {}", path.string(),
                 loaded.error().display());
-      return std::unexpected(std::move(loaded.error()));
     }
-    templates.push_back(std::move(*loaded));
-  }
-  return templates;
+    return loaded;
+  });
 }
 
 }  // namespace korv
